The scatter-brain predictions work with a mean image per shell, but the sums and the counts behind those means do not cover the same voxels. A scan's regular-grid image goes into its shell's sum everywhere, while the count grows only where the scan is valid. At voxels where some scans are invalid, typically near the edge of the field of view, the mean comes out wrong. A scan should contribute to the sum and the count of its shell at the same voxels and with the same weight. Results at voxels where every scan is fully valid should stay as they are.

For each diffusion-weighted scan the loop in make_scatter_brain_predictions does two things with the host copies of the device volumes. It stores the slice stack, the validity mask and the z coordinates under the scan number t. It also adds the regular-grid image o and the mask m to the shell volumes under the shell number g. The first part is plain assignment and looks right to me. The second part is where the numbers go wrong.

The two accumulation lines do not agree on which voxels take part. The sum does `shellmeans(i, j, k, g) += o(i, j, k)` without looking at the mask, and the count does `shellcount(i, j, k, g) += m(i, j, k)`. Where m is 1 the two lines match. Where m is 0 the sum still takes whatever o holds, but the count does not move, so the sum contains a scan that the count knows nothing about.

This would be harmless only if o were always 0 wherever m is 0, and the code does not ensure that. The mask m is the product of imamask and fieldmask. half_way_slice_to_vol_transform receives the image, the movements, dfield, jac and its outputs, but it does not receive fieldmask. It therefore cannot blank o where the field is invalid, and a finite, non-zero intensity can well remain there. Whether it blanks o where imamask is 0 is something I would still have to check, but the fieldmask half of the product is enough to break the assumption.

Take one voxel in a shell of two scans. The first scan has o = 100 and m = 1, and the second has o = 60 and m = 0. Under the present lines the sum is 160 and the count is 1, so the quotient is 160, which is higher than either scan. With both quantities restricted to valid voxels the sum is 100 and the count is 1, so the mean is 100, the value of the only scan that has a valid sample there.

If both scans are valid at that voxel, the present lines give a sum of 160, a count of 2 and a mean of 80. The new lines multiply each intensity by a weight of 1, which leaves a float exactly as it was, and they add in the same scan order. The sum, the count and the mean are therefore identical, and the interior of the brain should not see any difference from this step.

The error matters because of what happens to these volumes next. scatter_brain_fit is declared to form the shell means from the sums and counts, to subtract them from the samples and to put them back after the fit. An inflated mean therefore gives de-meaned samples with a large false offset, and the Gaussian process probably has to absorb that offset before the same wrong mean is added back. The affected voxels are probably found mostly near the edges of the field of view, where movement and distortion push samples outside the valid region.

I put the accumulation into a small file-local function, add_to_shell_sums, that updates both volumes from the same weight. The weight is the mask value w: the sum gets `w * ima(i, j, k)` and the count gets w. Keeping the two additions next to each other, driven by one value, makes it hard for them to drift apart again. The function sits in an unnamed namespace inside DRAVEL, so no header has to declare it.

The shortest alternative is to write `m(i, j, k) * o(i, j, k)` in the existing line. That corrects finite values, but 0 times a NaN or an infinity is still NaN, and a single such voxel from an invalid region would spoil the shell sum for good. I prefer to skip voxels whose weight is not above 0, so that an undefined intensity outside the valid region is never read into the sum. The condition is written as `!(w > 0.0f)`, which also skips a NaN in the mask itself.

Another option is to multiply o by m before the loop, or to zero o on the device. The first has the same NaN weakness and makes another full host volume per scan. The second would change what a shared transform returns, and other code may rely on that. Neither gains anything over deciding at the point where the sums are formed.

The masks are probably 0 or 1, but the weighted form also covers a value in between. With o = 100 and m = 0.5 as the only scan, the present lines give a sum of 100 and a count of 0.5, and so a mean of 200. The new lines give 50 over 0.5, which is 100 again. At a voxel where no scan of the shell is valid, the sum and the count are now both 0, whereas today the sum can hold leftovers over a count of 0. How the fit treats a count of 0 is its own affair and still has to be checked, but a sum of 0 is the cleanest input it can get.

The stacks, masks and zcoords volumes keep their assignments, and the raw stack values stay in place even where m is 0, because masks travels with them and tells the fit which samples to use. The arguments of scatter_brain_fit do not change either. The comments near the accumulation do need attention: the one that explains the shell index says the whole regular-grid image is added, which stops being true, and the one before the fit should say what the sums and counts now have in common.

A test should use a shell in which one scan has moved or is distorted enough to be invalid at some voxels, and should check that the prediction there stays within the range that the valid scans suggest. A second check should use a series that is valid throughout and expect the same predictions as before. Since add_to_shell_sums is local to this file, both checks have to go through make_scatter_brain_predictions.

@@ -19,6 +19,28 @@
 #include "cuda/DravelInternalGpuUtils.h"
 
 namespace DRAVEL {
+
+namespace {
+
+// Adds one scan to volume g of the shell sums and counts. ima is the scan on the regular grid and
+// mask its validity, which serves as the weight: the sum gets weight x intensity and the count the
+// weight, so that sum / count is the mean over the scans that are valid in a voxel. Voxels without
+// a positive weight are skipped rather than multiplied by 0, because a NaN or an infinity in ima
+// would survive the multiplication and spoil the sum for the whole shell.
+void add_to_shell_sums(const PELVAR::volume<float>& ima, const PELVAR::volume<float>& mask, int64_t g,
+                       PELVAR::volume<float>& shellsum, PELVAR::volume<float>& shellcount) try
+{
+  for (int64_t k = 0; k < ima.zsize(); k++)
+    for (int64_t j = 0; j < ima.ysize(); j++)
+      for (int64_t i = 0; i < ima.xsize(); i++) {
+        const float w = mask(i, j, k);
+        if (!(w > 0.0f)) continue;
+        shellsum(i, j, k, g) += w * ima(i, j, k);
+        shellcount(i, j, k, g) += w;
+      }
+} DRAVEL_CATCH("void DRAVEL::add_to_shell_sums(const PELVAR::volume<float> &, const PELVAR::volume<float> &, int64_t, PELVAR::volume<float> &, PELVAR::volume<float> &)")
+
+} // namespace
 
 // Returns one b-vector per scan and slice, indexed [scan][slice]. With vwbvrot every slice of a
 // scan repeats the volume's rotated vector; without it each slice gets the vector rotated by its
@@ -46,7 +68,8 @@
 {
   // Gathers the stacks, masks, z positions and shell sums of all scans on the host before
   // scatter_brain_fit is called once, because a column is predicted from the slices of many scans.
-  // The first scan sets the grid for everything, so n must not be 0.
+  // The first scan sets the grid for everything, so n must not be 0. A scan enters the sum and the
+  // count of its shell in the same voxels, those where it is valid.
   const unsigned int n = sm.NScans(ScanType::DWI);
   const PELVAR::volume<float>& first = sm.Scan(0, ScanType::DWI).GetIma();
   const int64_t xs = first.xsize(), ys = first.ysize(), zs = first.zsize();
@@ -72,7 +95,7 @@
   PELVAR::copybasicproperties(first, shellmeans);
   PELVAR::copybasicproperties(first, shellcount);
   // The shell volumes are added to scan by scan and so need a defined start, unlike the stacks,
-  // where each voxel is assigned once.
+  // where each voxel is assigned once. Where no scan of a shell is valid both stay at 0.
   shellmeans = 0.0f;
   shellcount = 0.0f;
 
@@ -93,11 +116,12 @@
     half_way_slice_to_vol_transform(ima, iR, dfield, jac, hwima, zc, oima, imamask);
     const PELVAR::volume<float> h = hwima.GetVolume(), z = zc.GetVolume(), o = oima.GetVolume();
     // A sample counts only if it was valid in plane and the field was valid there too; a 0 in
-    // either mask gives 0.
+    // either mask gives 0. The transform above is not given fieldmask, so o can hold intensities
+    // where m is 0.
     const PELVAR::volume<float> m = imamask.GetVolume() * fieldmask.GetVolume();
     // The scan number picks the volume in the stacks and the shell number the one in the sums: if
-    // scan 5 belongs to shell 1, its slices go to volume 5 and its regular-grid image is added to
-    // volume 1.
+    // scan 5 belongs to shell 1, its slices go to volume 5 and the valid voxels of its regular-grid
+    // image are added to volume 1.
     const int64_t t = static_cast<int64_t>(s), g = static_cast<int64_t>(grpi[s]);
     for (int64_t k = 0; k < zs; k++)
       for (int64_t j = 0; j < ys; j++)
@@ -105,14 +129,14 @@
           stacks(i, j, k, t) = h(i, j, k);
           masks(i, j, k, t) = m(i, j, k);
           zcoords(i, j, k, t) = z(i, j, k);
-          shellmeans(i, j, k, g) += o(i, j, k);
-          shellcount(i, j, k, g) += m(i, j, k);
         }
+    add_to_shell_sums(o, m, g, shellmeans, shellcount);
   }
   std::vector<unsigned int> dwi2global(n);
   for (unsigned int s = 0; s < n; s++) dwi2global[s] = sm.GetDwi2GlobalIndexMapping(s);
-  // shellmeans still holds sums at this point, not means, which is why shellcount goes along with
-  // it. pred is passed on without being sized or cleared here.
+  // shellmeans still holds mask-weighted sums at this point, not means, which is why shellcount,
+  // the sum of the same weights, goes along with it. pred is passed on without being sized or
+  // cleared here.
   scatter_brain_fit(bvecs, pvecs, grpi, grpb, dwi2global, hypar, clo.VeryVerbose(), stacks, masks, zcoords,
                     shellmeans, shellcount, pred);
 } DRAVEL_CATCH("static void DRAVEL::DravelInternalGpuUtils::make_scatter_brain_predictions(const DRAVEL::DravelCommandLineOptions &, const DRAVEL::ECScanManager &, const std::vector<double> &, PELVAR::volume<float> &, bool)")
